When the control panel sits on a second monitor, opening the camera or choosing another picture size centres the preview and the panel on the primary screen, so both windows jump away from where the user is working. The centred pair should instead appear on the screen that the panel is on, provided that screen has the same scale as the primary one and its work area has room for both windows. Otherwise they should go to the primary screen as today. A preview that covers the primary screen's work area should keep the panel in that screen's corner.

CenterWindows asks QGuiApplication for the primary screen and passes that screen's geometry and work area to Centered. The panel's own position plays no part in this. A user who has dragged the panel to a second monitor therefore loses it to the primary one whenever the windows are placed again. That happens when the camera program sizes the preview for a video and then calls PlaceWindows with a result that does not cover the screen.

The class is not consistent about this either. KeepExpandedOnScreen already works with FPanel->screen() and falls back to the primary screen only when there is none. So the expanding panel respects the monitor it is on, while the centring ignores it. The arithmetic in Centered is not at fault: it starts from screen.left() and screen.top() and clamps to work.left() and work.top(), so it handles a screen that does not begin at the origin. The only thing wrong is which screen it is given.

Simply replacing the primary screen with the panel's screen would be too crude, because the preview's size is not chosen for an arbitrary monitor. SetVideoSize is documented to compare the framed window with the primary screen's work area. A false result therefore says only that the preview fits there. The second monitor may be smaller, and then a window that fits the primary screen would stick out past its edges.

Scale raises a similar concern. The video area is sized so that one camera pixel lands on one device pixel, and that size is probably worked out with the primary screen's ratio. On a monitor with another ratio the same window would show the frames resampled. I therefore accept the panel's screen only when its devicePixelRatio matches the primary one, compared with qFuzzyCompare because the ratio is a qreal. Users with mixed scales keep today's placement, which I prefer to a blurred preview.

The room check needs the width and height of the preview and panel taken as one block, which Centered already computes for itself as W and H. I do not want two versions of that sum, so it becomes a small file-local BlockSize that both places use. The block is as wide as the wider window and as tall as both together. Centered keeps the same numbers and the same clamping, so its results do not change for any input.

The choice of screen goes into file-local functions and not into new class members. The class interface can stay as it is, and no caller has to pass a screen. ScreenOf gives a widget's screen or, failing that, the primary one, which is exactly the expression KeepExpandedOnScreen uses, so that function can call it too. BlockScreen returns the panel's screen when the scale and the room allow it, and the primary screen otherwise.

Take two 1920 by 1080 monitors side by side at the same scale, the primary one at (0, 0) and the second at (1920, 0), with no desktop panels. The preview is 340 by 300, the panel is 340 by 72, and the panel is on the second monitor. At present the preview goes to (790, 354) and the panel to (790, 654), both on the primary screen. With the new choice the preview goes to (2710, 354) and the panel to (2710, 654), which is the same arrangement on the monitor in use.

Now let the second monitor be 1024 by 768, and the preview 1300 by 800 with the same panel. The block is 1300 by 872, which does not fit in 1024 by 768, so the primary screen is used and the preview goes to (310, 104) with the panel at (790, 904), as it does now. Following the panel regardless would put the preview at (1920, 0). Its right edge would then be at 3220 although that monitor ends at 2944, and the panel would lie over the preview's lower part.

The case where the preview covers the work area has to stay on the primary screen. The preview form covers that screen's work area, so a panel placed in the corner of another monitor would be separated from it. PlaceBottomRight therefore keeps its behaviour, and I only make its comment say which screen is meant, since the two placements may now use different ones.

PreviewArea also stays with the primary screen. It reports how large a picture can be framed, and that answer has to agree with the limit SetVideoSize applies. If it followed the panel to a larger monitor, it could promise room for a picture that the preview form would then refuse to frame. A comment there records this, because otherwise the difference from CenterWindows would look like an oversight.

Two consequences are worth accepting knowingly. The panel's position at the moment of placement decides, so once a large picture has taken both windows to the primary screen, a later small picture leaves them there until the user moves the panel back. The panel also decides when the preview has been dragged to a different monitor by itself. Remembering a preferred monitor would need extra state in the class and a rule for when to forget it, which goes beyond this need.

On a single screen, ScreenOf and the primary screen are the same object, so BlockScreen returns at once and the placement is what it is today. A test should pin down that case through CenterWindows. Centered deserves a check with a screen rectangle that starts at x = 1920, using the values above. The move to a second monitor, the fallback for too little room and the fallback for another scale need a platform set up with two screens, and whether the present test setup can provide one still has to be checked.

@@ -14,6 +14,38 @@
 // inside the span of `length` from `from` (at its start when it is longer).
 int Inside(int at, int size, int from, int length) {
     return std::max(from, std::min(at, from + length - size));
+}
+
+// The size of the preview window and the panel below it as one block.
+QSize BlockSize(const QSize& view, const QSize& panel) {
+    return QSize(std::max(panel.width(), view.width()), view.height() + panel.height());
+}
+
+// The screen that the window is on; the primary one when it has none.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the work area of `screen` has room for all of the block.
+bool HasRoomFor(const QScreen* screen, const QSize& block) {
+    const QSize room = screen->availableGeometry().size();
+    return block.width() <= room.width() && block.height() <= room.height();
+}
+
+// The screen on which the preview window and the panel are centred: the one
+// the panel is on, so that the windows stay where the user works. The
+// preview is sized for the primary screen, though: where the scale differs
+// (the video would not be shown pixel for pixel) or the block has no room,
+// the windows go to the primary screen.
+const QScreen* BlockScreen(const QWidget* panel, const QSize& view) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* own = ScreenOf(panel);
+    if (own == primary)
+        return primary;
+    if (!qFuzzyCompare(own->devicePixelRatio(), primary->devicePixelRatio()))
+        return primary;
+    return HasRoomFor(own, BlockSize(view, panel->size())) ? own : primary;
 }
 
 }  // namespace
@@ -33,14 +65,13 @@
 
 std::pair<QPoint, QPoint> TWindowPlacement::Centered(const QRect& screen, const QRect& work,
                                                      const QSize& view, const QSize& panel) {
-    const int W = std::max(panel.width(), view.width());
-    const int H = view.height() + panel.height();
-    int viewLeft = screen.left() + (screen.width() - W) / 2;
-    int viewTop = screen.top() + (screen.height() - H) / 2;
+    const QSize block = BlockSize(view, panel);
+    int viewLeft = screen.left() + (screen.width() - block.width()) / 2;
+    int viewTop = screen.top() + (screen.height() - block.height()) / 2;
     // Both windows stay inside the work area: a block taller than it (a
     // large preview at a large scale) starts at its top, and the panel then
     // goes up over the preview's bottom edge rather than below the screen.
-    viewTop = Inside(viewTop, H, work.top(), work.height());
+    viewTop = Inside(viewTop, block.height(), work.top(), work.height());
     viewLeft = Inside(viewLeft, view.width(), work.left(), work.width());
     const QPoint panelAt(
         Inside(viewLeft + (view.width() - panel.width()) / 2, panel.width(), work.left(),
@@ -52,8 +83,8 @@
 void TWindowPlacement::CenterWindows() {
     if (!FViewForm)
         return;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const auto [view, panel] = Centered(primary->geometry(), primary->availableGeometry(),
+    const QScreen* target = BlockScreen(FPanel, FViewForm->size());
+    const auto [view, panel] = Centered(target->geometry(), target->availableGeometry(),
                                         FViewForm->size(), FPanel->size());
     FViewForm->move(view);
     FPanel->move(panel);
@@ -67,6 +98,8 @@
 }
 
 QSize TWindowPlacement::PreviewArea(int panelHeight) const {
+    // Always the primary screen, also when the windows are centred on another
+    // one: the preview window decides by its work area whether a video fits.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!FViewForm || !screen)
         return QSize();
@@ -80,8 +113,9 @@
 }
 
 void TWindowPlacement::PlaceBottomRight() {
-    // The preview window covers the work area then: the panel goes into its
-    // corner, clear of the desktop's panels and task bars.
+    // The preview window covers the primary screen's work area then: the
+    // panel goes into its corner, clear of the desktop's panels and task
+    // bars, whichever screen it was on before.
     FPanel->move(
         BottomRight(QGuiApplication::primaryScreen()->availableGeometry(), FPanel->size()));
 }
@@ -97,7 +131,7 @@
     // The expanded panel grows downwards; near the bottom of the work area
     // (in the corner of a screen-covering preview) it goes up instead, so
     // that the strip stays on the screen.
-    const QScreen* where = FPanel->screen() ? FPanel->screen() : QGuiApplication::primaryScreen();
+    const QScreen* where = ScreenOf(FPanel);
     if (!where)
         return;
     const std::optional<QPoint> to =
